When a check on zoom, panning, quarter turns, the fade and zoom-and-fade effects, or turning under the render thread fails in the photo viewer tests, the output is hard to act on. Colours appear as decimal numbers, placements are already truncated to whole pixels, and the rest of the picture's state is missing. A picture that does not open goes unreported when the test does not ask for the result. Make these failures explain themselves: readable colours, the picture's full numbers, the pan or fade case involved, and the picture or command that failed. Keep what is checked as strict as now.

The photo tests compare many numbers that depend on one another: the fit size, the surface size, the direction, the zoom factor, the pan offset and the placement. When one of them is wrong, the cause is usually visible in another one. Most of the checks here print only the two values they compare, so whoever reads a failed run has to add prints and run it again.

The first gap is in the fixture's Open. It stores the HRESULT only when the caller passes a pointer and otherwise drops it. The zoom, pan, quarter-turn and render-thread tests call Open without the second argument. If the decoder is missing or the picture cannot be read, those tests carry on with an object that has no picture. They then fail later on a zoom factor or a size, which points at the wrong code.

I therefore want Open to check the result itself when nobody asked for it. EXPECT_EQ fits here and ASSERT_EQ does not, because Open returns a pointer and a fatal assertion needs a function that returns void. The failure is reported at the line inside the fixture, not at the call, so the message has to carry the path. Callers that pass hr keep deciding for themselves, which matters for a test that expects a failure.

The second gap is the colours. A comparison such as EXPECT_EQ(0xFFFF0000u, photo->SurfacePixel(598, 1)) prints unsigned integers in decimal. Suppose a turn goes the wrong way and the pixel at (598, 1) is blue. The present output sets 4294901760 against 4278190335, and nobody recognises red and blue in those. The coordinates do appear, but only as part of the quoted expression.

With a small PixelIs helper that returns an AssertionResult, the same failure reads "pixel (598, 1) is 0xFF0000FF, expected 0xFFFF0000", followed by the state of the photo. It compares the same two 32-bit values for equality, so the check is exactly as strict. The first pixel check stays fatal through ASSERT_TRUE, because the rest of that test means nothing if the red corner is not there to begin with.

The third gap is truncation. The placement checks cast to int, for example EXPECT_EQ(212, (int)x). If the placement comes out as 211.999985, the present message says 211 against 212, which looks like an error of a whole pixel. In truth it would be a rounding error in the last bit of a float. The check should still fail, since 212 is what it asks for, but the message should show which of the two it is.

That is why the state text is written with nine significant digits. A stream's default of six would print 211.999985 as 212, and the message would then contradict itself. Nine digits are enough to tell any two floats apart. The price is that 1.2f reads 1.20000005, which is acceptable in a diagnostic.

The state text comes from one helper, Describe. It lists the fit size, surface size, direction, zoom, offset, fade factor, and the target and current rectangles with their alpha. All of these come from accessors that COBPhoto offers publicly for owners and tests, so nothing outside the tests has to change. I set the locals to 0 before the calls. I do not know whether GetSurfaceSize writes its outputs when there is no surface, and a message should not print uninitialised values.

I considered putting Describe into a SCOPED_TRACE at the top of each test. A trace builds its text when it is created, so it would show the state before the operations and mislead the reader. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It therefore shows the state that was compared, and a passing run never builds the string.

SCOPED_TRACE is still right for inputs that do not change within a loop round. The pan cases run in sequence on one object, and the relative ones build on the offset the previous case left. Today a failure there prints c.wantX and x without saying which case ran. A trace such as "Offset(10, 0, relative)" names it, and the offset in the state text shows where the picture ended up.

The fade loop has a similar hole. Only its alpha check prints c.duration, while the factor check before it and the position check after it do not. Moving the duration into a trace covers all three. For duration 2 the expected alpha is 0.5 * 0.45 * 255, which is 57.375. If the clock moved the alpha by a different step, the message would now show the fade factor, the current alpha and the target alpha together, so a wrong factor can be told from a wrong step.

The quarter-turn test also makes its picture by calling convert through system. When that command fails, the present message shows a nonzero status and the source expression, but not the path that was used. I keep the command in a local string and stream it into the assertion, so the reader can run the same line by hand. The command text itself is unchanged.

Thread safety needs a moment's thought, because Describe reads each group of values with a separate call. While the render thread is running, those readings could belong to different moments. In the test that turns the picture while it is being drawn, the checks come after universe->Stop(), so the values should be settled by then. I leave the loop itself alone, because extra calls there would alter the timing the test relies on.

The expectations themselves keep their values and tolerances, and the order of operations on the photo stays as it is. The only new condition is that a picture opened without asking for the result must give S_OK. That is what those tests silently assume already, and ordinary pictures of these sizes should meet it.

I do not plan separate tests for the helpers. PixelIs is exercised on its success path by the quarter turns, and the failure text is best judged by temporarily changing one expected colour and reading the output. The new includes are just sstream and iomanip from the standard library, needed for the string stream, the hexadecimal padding and the precision.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "PhotoViewer/ob_photo.h"
@@ -18,9 +20,45 @@
         COBPhoto* photo = new COBPhoto(50.0f);
         photo->AddRef();
         HRESULT result = photo->Open(universe, path.c_str());
-        if (hr) *hr = result;
+        if (hr) {
+            *hr = result;
+        } else {
+            EXPECT_EQ(S_OK, result) << "could not open " << path;
+        }
         photos.push_back(photo);
         return photo;
+    }
+    // A colour the way the expectations write it: 0xAARRGGBB.
+    static std::string Hex(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+        return out.str();
+    }
+    // The numbers of the object at this moment, for the message of a failed
+    // check: streamed into an EXPECT they are read only when it fails.
+    static std::string Describe(COBPhoto* photo) {
+        int fitW = 0, fitH = 0, surfaceW = 0, surfaceH = 0, offsetX = 0, offsetY = 0;
+        photo->GetFitSize(&fitW, &fitH);
+        photo->GetSurfaceSize(&surfaceW, &surfaceH);
+        photo->GetOffset(&offsetX, &offsetY);
+        std::ostringstream out;
+        out << std::setprecision(9);  // tells 211.999985 from 212
+        out << "fit " << fitW << "x" << fitH << ", surface " << surfaceW << "x" << surfaceH << ", direction "
+            << photo->Direction() << ", zoom " << photo->PhotoRatio() << ", offset (" << offsetX << ", " << offsetY
+            << "), fade factor " << photo->FadeFactor();
+        float x = 0, y = 0, w = 0, h = 0, a = 0;
+        photo->GetTarget(&x, &y, &w, &h, &a);
+        out << "\ntarget (" << x << ", " << y << ") " << w << "x" << h << " alpha " << a;
+        photo->GetCurrent(&x, &y, &w, &h, &a);
+        out << "\ncurrent (" << x << ", " << y << ") " << w << "x" << h << " alpha " << a;
+        return out.str();
+    }
+    // Compares one pixel of the picture surface and names both colours in hex.
+    static ::testing::AssertionResult PixelIs(COBPhoto* photo, int x, int y, uint32_t expected) {
+        const uint32_t actual = photo->SurfacePixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                             << Hex(expected) << "\n" << Describe(photo);
     }
     void TearDown() override {
         for (COBPhoto* photo : photos) {
@@ -114,31 +152,31 @@
     const float steps[3] = {1.2f, 1.44f, 1.728f};
     for (float step : steps) {
         photo->ZoomIn();
-        EXPECT_NEAR(step, photo->PhotoRatio(), 1e-4);
+        EXPECT_NEAR(step, photo->PhotoRatio(), 1e-4) << Describe(photo);
     }
     for (int i = 3; i < 17; ++i) photo->ZoomIn();
-    EXPECT_NEAR(22.1861, photo->PhotoRatio(), 1e-3);
+    EXPECT_NEAR(22.1861, photo->PhotoRatio(), 1e-3) << "after 17 steps\n" << Describe(photo);
     photo->ZoomIn();
-    EXPECT_NEAR(22.1861, photo->PhotoRatio(), 1e-3);
+    EXPECT_NEAR(22.1861, photo->PhotoRatio(), 1e-3) << "after a step past the limit\n" << Describe(photo);
     photo->ZoomFit();
     photo->ZoomIn();
     photo->Offset(30, 20, FALSE);
     photo->ZoomOut();  // 0.96 becomes 1 with the offsets back at 0
-    EXPECT_EQ(1.0f, photo->PhotoRatio());
+    EXPECT_EQ(1.0f, photo->PhotoRatio()) << Describe(photo);
     int x, y;
     photo->GetOffset(&x, &y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, x) << Describe(photo);
+    EXPECT_EQ(0, y) << Describe(photo);
     photo->ZoomOut();
-    EXPECT_EQ(1.0f, photo->PhotoRatio());
+    EXPECT_EQ(1.0f, photo->PhotoRatio()) << "after a step out at the fit size\n" << Describe(photo);
     // The placement: the fit size times the zoom around the centre.
     photo->Zoom(2.0f);
     float tx, ty, tw, th, ta;
     photo->GetTarget(&tx, &ty, &tw, &th, &ta);
-    EXPECT_EQ(1800, (int)tw);
-    EXPECT_EQ(1200, (int)th);
-    EXPECT_EQ((1024 - 1800) / 2, (int)tx);
-    EXPECT_EQ(255, (int)ta);
+    EXPECT_EQ(1800, (int)tw) << Describe(photo);
+    EXPECT_EQ(1200, (int)th) << Describe(photo);
+    EXPECT_EQ((1024 - 1800) / 2, (int)tx) << Describe(photo);
+    EXPECT_EQ(255, (int)ta) << Describe(photo);
 }
 
 TEST_F(XmbPhotoTest, PanningStaysWithinTheMargins) {
@@ -150,63 +188,66 @@
     };
     for (const Case& c : {Case{1000, 0, FALSE, 62, 0}, Case{-1000, 50, FALSE, -62, 0}, Case{10, 0, TRUE, -52, 0},
                           Case{-200, -5, TRUE, -62, 0}}) {
+        SCOPED_TRACE("Offset(" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     (c.relative ? ", relative)" : ", absolute)"));
         photo->Offset(c.x, c.y, c.relative);
         int x, y;
         photo->GetOffset(&x, &y);
-        EXPECT_EQ(c.wantX, x);
-        EXPECT_EQ(c.wantY, y);
+        EXPECT_EQ(c.wantX, x) << Describe(photo);
+        EXPECT_EQ(c.wantY, y) << Describe(photo);
     }
     // Larger than the screen, it moves only as far as its edges allow.
     photo->Zoom(2.0f);
     photo->Offset(5000, -5000, FALSE);
     int x, y;
     photo->GetOffset(&x, &y);
-    EXPECT_EQ((1800 - 1024) / 2, x);
-    EXPECT_EQ(-(1200 - 600) / 2, y);
+    EXPECT_EQ((1800 - 1024) / 2, x) << Describe(photo);
+    EXPECT_EQ(-(1200 - 600) / 2, y) << Describe(photo);
 }
 
 TEST_F(XmbPhotoTest, QuarterTurnsMovePixelsAndKeepTheScreenSize) {
     std::string path = folder.Path() + "/corner.png";
-    ASSERT_EQ(0, system(("convert -size 800x600 xc:blue -fill red -draw 'rectangle 0,0 3,3' '" + path + "'").c_str()));
+    const std::string command = "convert -size 800x600 xc:blue -fill red -draw 'rectangle 0,0 3,3' '" + path + "'";
+    ASSERT_EQ(0, system(command.c_str())) << command;
     COBPhoto* photo = Open(path);
     universe->AddObject(photo);
     photo->Enter(EPTE_None, 1);
-    ASSERT_EQ(0xFFFF0000u, photo->SurfacePixel(1, 1));
+    ASSERT_TRUE(PixelIs(photo, 1, 1, 0xFFFF0000u));
     photo->RotateCw();
-    EXPECT_EQ(1, photo->Direction());
+    EXPECT_EQ(1, photo->Direction()) << Describe(photo);
     int w, h;
     photo->GetSurfaceSize(&w, &h);
-    EXPECT_EQ(600, w);
-    EXPECT_EQ(800, h);
-    EXPECT_EQ(0xFFFF0000u, photo->SurfacePixel(598, 1));  // the top-left corner went to the top right
-    EXPECT_EQ(0xFF0000FFu, photo->SurfacePixel(1, 1));
+    EXPECT_EQ(600, w) << Describe(photo);
+    EXPECT_EQ(800, h) << Describe(photo);
+    EXPECT_TRUE(PixelIs(photo, 598, 1, 0xFFFF0000u));  // the top-left corner went to the top right
+    EXPECT_TRUE(PixelIs(photo, 1, 1, 0xFF0000FFu));
     // 800 x 600 at 1024 x 600 keeps its height as its new width: zoom 4/3.
     float x, y, tw, th, a;
     photo->GetTarget(&x, &y, &tw, &th, &a);
-    EXPECT_EQ(212, (int)x);
-    EXPECT_EQ(-100, (int)y);
-    EXPECT_EQ(600, (int)tw);
-    EXPECT_EQ(800, (int)th);
-    EXPECT_NEAR(600.0f / 450.0f, photo->PhotoRatio(), 1e-4);
+    EXPECT_EQ(212, (int)x) << Describe(photo);
+    EXPECT_EQ(-100, (int)y) << Describe(photo);
+    EXPECT_EQ(600, (int)tw) << Describe(photo);
+    EXPECT_EQ(800, (int)th) << Describe(photo);
+    EXPECT_NEAR(600.0f / 450.0f, photo->PhotoRatio(), 1e-4) << Describe(photo);
     photo->RotateCcw();
-    EXPECT_EQ(0, photo->Direction());
-    EXPECT_EQ(0xFFFF0000u, photo->SurfacePixel(1, 1));
+    EXPECT_EQ(0, photo->Direction()) << Describe(photo);
+    EXPECT_TRUE(PixelIs(photo, 1, 1, 0xFFFF0000u));
     photo->RotateCcw();
-    EXPECT_EQ(3, photo->Direction());
-    EXPECT_EQ(0xFFFF0000u, photo->SurfacePixel(1, 798));  // counter-clockwise: to the bottom left
+    EXPECT_EQ(3, photo->Direction()) << Describe(photo);
+    EXPECT_TRUE(PixelIs(photo, 1, 798, 0xFFFF0000u));  // counter-clockwise: to the bottom left
     for (int i = 0; i < 4; ++i) photo->RotateCw();
-    EXPECT_EQ(3, photo->Direction());
+    EXPECT_EQ(3, photo->Direction()) << "after a full turn\n" << Describe(photo);
     photo->RotateCw();
-    EXPECT_EQ(0, photo->Direction());
-    EXPECT_EQ(0xFFFF0000u, photo->SurfacePixel(1, 1));
+    EXPECT_EQ(0, photo->Direction()) << Describe(photo);
+    EXPECT_TRUE(PixelIs(photo, 1, 1, 0xFFFF0000u));
     // The pan offset turns with the picture.
     photo->Zoom(3.0f);
     photo->Offset(100, 50, FALSE);
     photo->RotateCw();
     int ox, oy;
     photo->GetOffset(&ox, &oy);
-    EXPECT_EQ(-50, ox);
-    EXPECT_EQ(100, oy);
+    EXPECT_EQ(-50, ox) << Describe(photo);
+    EXPECT_EQ(100, oy) << Describe(photo);
 }
 
 TEST_F(XmbPhotoTest, TransitionsSetTheirTargetsAndLeavingRemovesTheObject) {
@@ -217,24 +258,25 @@
         float factor;
     };
     for (const Case& c : {Case{1, 1.0f}, Case{2, 0.5f}, Case{3, 1.0f / 3}, Case{10, 0.33f}}) {
+        SCOPED_TRACE("fade with duration " + std::to_string(c.duration));
         photo->Enter(EPTE_Fade, c.duration);
-        EXPECT_NEAR(c.factor, photo->FadeFactor(), 1e-6);
+        EXPECT_NEAR(c.factor, photo->FadeFactor(), 1e-6) << Describe(photo);
         photo->Clock();
         float x, y, w, h, a;
         photo->GetCurrent(&x, &y, &w, &h, &a);
-        EXPECT_NEAR(c.factor * 0.45 * 255, a, 0.01) << c.duration;
-        EXPECT_EQ(112, (int)x);
+        EXPECT_NEAR(c.factor * 0.45 * 255, a, 0.01) << Describe(photo);
+        EXPECT_EQ(112, (int)x) << Describe(photo);
     }
     photo->Enter(EPTE_Fade, 1);  // the factor stays until the next fade sets it
     photo->Enter(EPTE_ZoomAndFade, 1);
     float x, y, w, h, a;
     photo->GetCurrent(&x, &y, &w, &h, &a);
-    EXPECT_EQ(512, (int)x);
-    EXPECT_EQ(0, (int)w);
+    EXPECT_EQ(512, (int)x) << Describe(photo);
+    EXPECT_EQ(0, (int)w) << Describe(photo);
     xmb_test::ClockTimes(photo, 30);
     photo->GetCurrent(&x, &y, &w, &h, &a);
-    EXPECT_EQ(800, (int)w);
-    EXPECT_EQ(255, (int)a);
+    EXPECT_EQ(800, (int)w) << "after 30 clocks\n" << Describe(photo);
+    EXPECT_EQ(255, (int)a) << "after 30 clocks\n" << Describe(photo);
     // A drift goes on until an operation stops it; Zoom at the same factor only stops it.
     photo->Enter(EPTE_Motion, 1);
     float tx0, ty0, tw0, th0, ta0, tx1, ty1, tw1, th1, ta1;
@@ -270,11 +312,11 @@
     }
     universe->Stop();
     // 16 turns clockwise and 8 back: upright again, decoded at its fit size.
-    EXPECT_EQ(0, photo->Direction());
+    EXPECT_EQ(0, photo->Direction()) << Describe(photo);
     int w, h;
     photo->GetSurfaceSize(&w, &h);
-    EXPECT_EQ(800, w);
-    EXPECT_EQ(600, h);
+    EXPECT_EQ(800, w) << Describe(photo);
+    EXPECT_EQ(600, h) << Describe(photo);
 }
 
 }  // namespace
